The reindex crash tests promise that a reindex run again completes over whatever the crash left, but the power-cut test never runs one again. They also do not cover a single file operation failing while the process lives on and reindex moves to the next table. Please cover both. After a power cut, a second reindex must succeed and give the new indexes. When one operation fails alone, at most one table may report a fault, tables that report success must have their new index, and a rerun must complete. These are the states a user actually recovers from.

The comment at the top states three promises: each index is the old one or the new one, a reported success survives the power cut, and a reindex run again completes over whatever the crash left. The kill test checks the last promise by running `reindexAll` again and comparing with `fresh_`. The power-cut test does not: its loop body ends with `expectOldOrNew` and the comparison made when `ok` is true. So the promise is stated in general but held only for the kill case.

The gap matters because a power cut can leave a different kind of residue. A kill leaves every completed write in place, while `powerCut(seed)` keeps or loses each unflushed write and folder entry at random. The file in which the new index is built can therefore survive with only part of its content. The header of the table layer says that such a leftover is ignored by readers and replaced by the next build, and that is what a rerun after the cut puts to the test.

The second gap is in the kind of fault. In both tests, once the limit set by `crashAfter` is reached, every later operation fails too, so no later table can be rebuilt in that run. A transient disk error behaves differently: one operation fails, the process lives on, and the loop in `reindexAll` goes to the next table. `MemEnv` already offers `failOperation` for exactly this, so no new machinery is needed in the file system model.

To judge that case, one boolean is not enough. `reindexAll` folds all the results into `ok`, so it can say that something failed but not which table. I want to check that the tables reporting success have their new index, which needs the results by table. I therefore move the loop into `reindexFaults`, which returns the index file names of the tables that reported a fault, and keep `reindexAll` as the question whether that set is empty. Its callers keep the same meaning, and every table is still attempted after a fault, as before. I prefer this to an optional output parameter, because most callers only want the yes or no.

Take the first operation failing alone, with `k` equal to 0. Under the present lines nothing exercises this case. Under the new ones `failOperation(0)` makes that operation fail, `reindexFaults` may hold one index name at most, and any index absent from the set must equal its entry in `fresh_`. For a power cut with `k` equal to 0 and `seed` 1, the present lines stop after checking the folder. The new ones lift the limit, reindex again and require `indexes(env)` to equal `fresh_`.

I deliberately do not require that a faulty table keeps its old index. An operation that fails after the rename, such as the folder flush, can leave the new index in place while the table still reports a fault. `expectOldOrNew` accepts both, which matches the documented contract. Nor do I require every single failure to be reported, since a harmless step may tolerate one. A table that claims success must have its new index, and the sum of the faults over the whole loop must be above zero, so the test cannot pass without a failure having been seen.

Three tests now need the same rerun check, so it goes into the fixture as `expectRerunCompletes`, with the three expectations the kill test already makes. Before it is called, each test has to lift its fault. I call `crashAfter(-1)` explicitly after the power cut instead of relying on `powerCut` to do so, and `failOperation(-1)` after the single failure.

The cost is one more reindex and check for each power-cut case, and one more loop over the operations of a full run. The fleet is small and lives in memory, so this is probably acceptable. The comment at the top also has to mention the single failure, since it describes what the tests cover, and `<set>` joins the includes.

@@ -3,10 +3,13 @@
 // power lost there (any unflushed write or folder entry kept or lost). Every
 // index is then the old one or the new one, whole, and check accepts the
 // folder; a reindex that reported success survives the power cut; a reindex
-// run again completes over whatever the crash left.
+// run again completes over whatever the crash left. When one operation fails
+// alone and the work goes on, at most one table reports a fault and the
+// others have their new index.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,15 +49,20 @@
     }
 }
 
-// Reindexes every table as the command does; true when every one reported
-// success.
-bool reindexAll(dbase::Env& env) {
-    bool ok = true;
+// Reindexes every table as the command does; gives the index file names of
+// the tables that reported a fault.
+std::set<std::string> reindexFaults(dbase::Env& env) {
+    std::set<std::string> faulty;
     for (const TableFile& t : catalogueTables()) {
         std::string done;
-        ok = reindexTable(env, kDir, t, done).empty() && ok;
-    }
-    return ok;
+        if (!reindexTable(env, kDir, t, done).empty()) faulty.insert(t.schema->mdxFileName());
+    }
+    return faulty;
+}
+
+// The same; true when every table reported success.
+bool reindexAll(dbase::Env& env) {
+    return reindexFaults(env).empty();
 }
 
 // What check finds wrong, one line per faulty table; empty when it accepts
@@ -109,6 +117,14 @@
             EXPECT_TRUE(bytes == old_.at(name) || bytes == fresh_.at(name)) << name;
         const std::vector<std::string> faults = checkAll(env);
         EXPECT_TRUE(faults.empty()) << faults.front();
+    }
+
+    // A reindex run again completes, whatever the fault left beside the
+    // indexes. Before: env fails no more operations.
+    void expectRerunCompletes(dbase::MemEnv& env) {
+        EXPECT_TRUE(reindexAll(env));
+        EXPECT_EQ(indexes(env), fresh_);
+        EXPECT_TRUE(checkAll(env).empty());
     }
 
     dbase::MemEnv base_;
@@ -133,11 +149,7 @@
         const Indexes now = indexes(env);
         oldKept += now.at(km) == old_.at(km);
         newInPlace += !ok && now.at(km) == fresh_.at(km);
-        // A reindex run again completes, whatever the crash left beside
-        // the indexes.
-        EXPECT_TRUE(reindexAll(env));
-        EXPECT_EQ(indexes(env), fresh_);
-        EXPECT_TRUE(checkAll(env).empty());
+        expectRerunCompletes(env);
     }
     EXPECT_GT(oldKept, 0);
     EXPECT_GT(newInPlace, 0);
@@ -159,8 +171,31 @@
             if (ok) {
                 EXPECT_EQ(indexes(env), fresh_);
             }
+            env.crashAfter(-1);
+            expectRerunCompletes(env);
         }
     }
+}
+
+TEST_F(ReindexCrash, OneFailingOperationSparesTheOtherTables) {
+    size_t faults = 0;
+    for (long k = 0; k < total_; ++k) {
+        SCOPED_TRACE("operation " + std::to_string(k + 1) + " failed alone");
+        dbase::MemEnv env;
+        copyFolder(base_, env);
+        env.failOperation(k);
+        const std::set<std::string> faulty = reindexFaults(env);
+        env.failOperation(-1);
+        EXPECT_LE(faulty.size(), 1u);
+        faults += faulty.size();
+        expectOldOrNew(env);
+        // A table that reported success has its new index.
+        for (const auto& [name, bytes] : indexes(env)) {
+            EXPECT_TRUE(faulty.count(name) || bytes == fresh_.at(name)) << name;
+        }
+        expectRerunCompletes(env);
+    }
+    EXPECT_GT(faults, 0u);
 }
 
 }  // namespace
